The driver test for the line-pay machines picks every accepted bet at random, so whether a given pairing of coins a line and line count gets played is left to chance, the largest bet included. Please have each pairing that a machine's layout takes played once on each tested machine, under the same money, respin and unplayed-line checks as the random spins, which should carry on as they are. A failed spin, bankroll or credit check should also name the bet and the line count, because today a refused spin fails without even naming the machine.

The random test sits at each machine from linePayTestIds(), then draws bet from 1 to d.coinsPerLine and lineCount from 1 to d.lines for each of kSpins spins. Both ranges reach their ends, so the test can play any accepted pairing, but nothing in it makes sure that a particular one comes up. The pairing of most interest is d.coinsPerLine on d.lines, because it is the last one accepted before the refused bets begin. As far as this loop is concerned, it may or may not be played.

The risk depends on the sample size. kSpins is qvtest::kDriverSpins, which is 20000 in the optimised build and 2000 under the sanitizers. Take an example machine with 20 coins a line and 25 lines, which has 500 pairings. At 2000 spins each pairing is expected about four times, so roughly one or two in a hundred are missed on average. A larger sample makes a miss rarer but still leaves it to chance, and it costs time on every machine. Walking the pairings in order needs only 500 spins here and misses none.

The checks after a spin are the valuable part, and a second copy of them would soon drift from the first. I therefore make LinePayDriver a class derived from DriverFixture and let the existing loop become its member playBets, which takes the machine id, the number of spins and a callable that gives the bet for a spin number. The suite name stays LinePayDriver, so anything that filters on it still matches. The assertions inside the loop keep their conditions, and both ways of choosing bets go through them.

The alternative suggested by the code is to let the first spins of the random loop walk the pairings and draw at random afterwards. That is shorter, but it puts two purposes in one test and replaces part of the random sample. It would also shift the draws. The fixture's scripted source falls back on the same rng->fallback generator that supplies the bets, so bets and results probably come from one interleaved sequence. A separate test starts from its own SetUp and leaves the random sequence alone.

For the same reason the callable is asked once per spin, at the point where the two draws stand today. Building all random bets in advance would reorder the draws against the results. The order within a bet matters too: coins are drawn before lines. Building the std::pair with braces guarantees left-to-right evaluation, whereas constructor parentheses would leave the order of the two rand calls to the compiler.

For the ordered walk, spin i plays 1 + i / lines coins on 1 + i % lines lines, for d.coinsPerLine * lines spins. With the example machine, spin 0 plays 1 coin on 1 line, spin 24 plays 1 coin on 25 lines, spin 25 plays 2 coins on 1 line, and spin 499 plays 20 coins on 25 lines. Under the present lines, spin 499 plays whatever the generator gives. Each of these bets lies inside the ranges that the random test already asserts are accepted, so I expect no machine to refuse one.

A fatal assertion inside playBets returns only from playBets, not from the test that called it. Without care, a broken machine would fail and the test would move on to the next id, whereas today the first fatal failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The same rule means playBets must return void, so the number of respin series goes into the member seriesPlayed, which is reset at the start of each call.

The expectation that a series was played at least once stays with the random test alone, for 8111, 8115 and 8119. It is a statistical statement that needs a long run, and a walk of a few hundred spins may honestly see no series. The alternating word 4 claim on those machines lives inside the loop, so the ordered walk exercises it as well.

The failure texts need attention too, because a pairing is what identifies a case in the new test. The assertion on spin() has no message at all, so a request that the driver ignores fails without saying which machine was being played. The bankroll and credit assertions name the id and the spin, but reading a bet back from the spin number means redoing the division, and for a random bet it means replaying the generator. I add bet and lineCount to all three messages, and the id to the first.

@@ -1,10 +1,12 @@
-// The line-pay machines through the server's spin driver: random bets keep
+// The line-pay machines through the server's spin driver: each bet the layout
+// takes, played once, and random bets over many spins keep
 // the money exact every spin, unplayed lines pay nothing, and bets outside
 // the layout's coins a line or the machine's lines are refused before
 // anything is charged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testSamples.h"
@@ -19,40 +21,67 @@
 
 using namespace slotstest;
 
-using LinePayDriver = DriverFixture;
-
 constexpr int kSpins = qvtest::kDriverSpins;
 
-TEST_F(LinePayDriver, RandomSpinsKeepTheMoneyExact)
-{
-    for (uint32_t id : linePayTestIds()) {
+class LinePayDriver : public DriverFixture {
+protected:
+    int seriesPlayed = 0; // respin series among the spins of the last playBets
+
+    // Sits at the machine and plays that many spins, each at the coins a line
+    // and the lines betOf gives for its number, checked after every one.
+    template <class BetOf>
+    void playBets(uint32_t id, int spins, BetOf betOf)
+    {
         ASSERT_TRUE(choose(id)) << id;
-        const v2Data& d = *findVideo2Data(id);
-        int seriesPlayed = 0;
-        for (int i = 0; i < kSpins; ++i) {
-            int32_t bet = 1 + int32_t(rng->fallback.rand(unsigned(d.coinsPerLine)));
-            int32_t lineCount = 1 + int32_t(rng->fallback.rand(d.lines));
+        seriesPlayed = 0;
+        for (int i = 0; i < spins; ++i) {
+            const auto [bet, lineCount] = betOf(i);
             int64_t cents = p->bankrollCents();
             int32_t credit = p->credit();
             conn.clear();
             const size_t series = id == 8111 ? 10 : id == 8115 ? 3 : id == 8119 ? 5 : 0;
             // Word 4 claims nothing on a machine whose respins the driver
             // plays itself: the bet is charged all the same.
-            ASSERT_TRUE(spin({110, 0, bet, lineCount, series ? int32_t(i % 2) : 0}));
+            ASSERT_TRUE(spin({110, 0, bet, lineCount, series ? int32_t(i % 2) : 0}))
+                << id << " spin " << i << " bet " << bet << " lines " << lineCount;
             int64_t charge = int64_t(bet) * lineCount;
             ASSERT_GE(p->spin.nPay, 0) << id;
-            ASSERT_EQ(p->bankrollCents(), cents + (p->spin.nPay - charge) * p->denomination()) << id << " spin " << i;
+            ASSERT_EQ(p->bankrollCents(), cents + (p->spin.nPay - charge) * p->denomination())
+                << id << " spin " << i << " bet " << bet << " lines " << lineCount;
             // A respin series renews a result for each respin and goes to
             // the credits whatever its size.
             const size_t renewed = conn.count(slotsMsg::SLOTS_RESULT);
             ASSERT_TRUE(renewed == 1 || renewed == 1 + series) << id << " spin " << i;
             seriesPlayed += renewed > 1;
             bool toBankroll = renewed == 1 && (p->spin.nPay > 2499 || p->spin.bHighestPay);
-            ASSERT_EQ(p->credit(), credit - charge + (toBankroll ? 0 : p->spin.nPay)) << id << " spin " << i;
+            ASSERT_EQ(p->credit(), credit - charge + (toBankroll ? 0 : p->spin.nPay))
+                << id << " spin " << i << " bet " << bet << " lines " << lineCount;
             // 8019 keeps two slots a line, one for each end.
             for (int l = id == 8019 ? 2 * lineCount : lineCount; l < 25; ++l)
                 ASSERT_EQ(p->spin.onScrItem[l], 0) << id << " line " << l << " of " << lineCount;
         }
+    }
+};
+
+TEST_F(LinePayDriver, EachBetOfTheLayoutKeepsTheMoneyExact)
+{
+    for (uint32_t id : linePayTestIds()) {
+        const v2Data& d = *findVideo2Data(id);
+        const int lines = d.lines;
+        auto betInOrder = [&](int i) { return std::pair<int32_t, int32_t>{1 + i / lines, 1 + i % lines}; };
+        ASSERT_NO_FATAL_FAILURE(playBets(id, d.coinsPerLine * lines, betInOrder));
+    }
+}
+
+TEST_F(LinePayDriver, RandomSpinsKeepTheMoneyExact)
+{
+    for (uint32_t id : linePayTestIds()) {
+        const v2Data& d = *findVideo2Data(id);
+        auto randomBet = [&](int) {
+            return std::pair<int32_t, int32_t>{1 + int32_t(rng->fallback.rand(unsigned(d.coinsPerLine))),
+                                               1 + int32_t(rng->fallback.rand(d.lines))};
+        };
+        ASSERT_NO_FATAL_FAILURE(playBets(id, kSpins, randomBet));
         if (id == 8111 || id == 8115 || id == 8119) {
             EXPECT_GT(seriesPlayed, 0) << id;
         }
